AlignSelectedCells can line selected cells up on an edge or centre them on the first one, but it cannot space them evenly. Whoever lays out a row or column of report cells has to work out each position by hand.

Please let type 14 make the horizontal gaps between the selected cells equal, and type 15 the vertical gaps. The two outermost cells stay in place and sizes do not change. With fewer than three cells, or when the cells do not fit without overlapping, nothing should move. Types 1 to 6 must behave as before.

AlignSelectedCells accepts types 1 to 6 and returns at once for any other type, or when m_selCount is below 2. Its comment describes what those six types do: four outer edges, and centring on the first selected cell in two directions. All of them bring the cells to one shared coordinate. None of them looks at the distance between neighbouring cells, so even spacing is simply not available from this command.

The new behaviour belongs in AlignSelectedCells, because it also moves cells without resizing them. The arithmetic is different, though. Alignment needs one target for the whole selection, while spacing needs the cells in order of position and a separate target for each one. Forcing that into the existing target computation would make it harder to read. I therefore put the work in a file-local function that uses the document's public interface, and AlignSelectedCells hands types 14 and 15 to it before its own range check. The header stays as it is.

Types 14 and 15 are rejected by the present guard, so giving them a meaning leaves types 1 to 6 alone. I avoid the numbers directly after 6 because other selection commands probably use them. Whether the menu code already sends 14 or 15 for something else still has to be checked before the command is offered to users, and that hookup is separate work.

The order of m_selection is the order in which cells were selected, or page order after RebuildSelectionList, which the mouse code and the template view call. Neither has to match the order on the page. I therefore copy each rectangle together with its list index and sort the copies by left or top edge. The list itself must not be reordered, because centring takes its reference from the first entry. A stable sort keeps cells with the same starting edge in list order, so the result is predictable.

The free space is the distance from the start of the first cell to the start of the last, less the sizes of all cells except the last. Take horizontal extents 0 to 20, 30 to 40 and 90 to 110. Today type 14 returns and the gaps stay at 10 and 50. With the new code the free space is 90 - 20 - 10 = 60, so each gap becomes 30 and the middle cell starts at 50, a move of 20. The outer two cells are never passed to SetCellRect.

Coordinates are integers, so the free space does not always divide evenly. Adding a rounded gap again and again would let the error grow towards the last cell. I compute each cell's share as room * i / (count - 1) instead, which keeps any two gaps within one unit of each other. If the last cell in the example starts at 91, the free space is 61, the middle cell still starts at 50, and the gaps are 30 and 31. The product is 64-bit, so a large selection on a wide document does not overflow.

Overlapping cells need a decision. With extents 0 to 20, 10 to 60 and 40 to 50, the free space is 40 - 20 - 50 = -30. Equal negative gaps would stack the cells on each other, and a wide middle cell could even be pushed to the left of the first one. Leaving everything in place is the better answer. A selection entry without a rectangle also stops the command, and since all rectangles are read before any cell moves, a refusal never leaves the selection half spaced.

Moving goes through SelectedEntry and SetCellRect, because SetCellRect takes the list entry itself and a moved cell can get a new id. The repaint then reads the id from the list again. Tests should pin the 60-unit example in both directions, the same cells selected in a different order, the uneven remainder, the overlapping case, and a selection of two cells that stays put. They should also confirm that sizes and the order of the selection survive.

@@ -1,7 +1,9 @@
 // The selection of the grid's document and the commands on it: select,
 // deselect, clear, select all, a rectangle, focus, marked page breaks,
-// delete, align, equalize and colour.
+// delete, align, distribute, equalize and colour.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/window/winuser.h"
 #include "ui/listview/document.h"
@@ -183,6 +185,52 @@
 
 // ---- commands on the selection ----
 
+namespace {
+
+// A selected cell's index in the selection list and its document rectangle.
+struct PlacedCell {
+    int32_t entry = 0;
+    RECT rect{};
+};
+
+// Makes the gaps between the selected cells equal; the first and the last by position stay. Cells
+// from 0 to 20, 30 to 40 and 90 to 110 leave 60 free, so the middle one moves to 50. Nothing moves
+// when the cells do not fit without overlapping.
+void DistributeSelection(CLVDocument& doc, bool horizontal)
+{
+    const int32_t count = doc.GetSelectionCount();
+    if (count < 3)
+        return;
+    std::vector<PlacedCell> cells(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        cells[size_t(i)].entry = i;
+        if (!doc.GetCellDocRect(doc.GetSelected(i), &cells[size_t(i)].rect))
+            return;
+    }
+    const auto start = [horizontal](const PlacedCell& c) -> int64_t { return horizontal ? c.rect.left : c.rect.top; };
+    const auto end = [horizontal](const PlacedCell& c) -> int64_t { return horizontal ? c.rect.right : c.rect.bottom; };
+    // Sorts the copies only: the order of the selection list has a meaning of its own.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&start](const PlacedCell& a, const PlacedCell& b) { return start(a) < start(b); });
+    int64_t room = start(cells.back()) - start(cells.front());
+    for (int32_t i = 0; i < count - 1; ++i)
+        room -= end(cells[size_t(i)]) - start(cells[size_t(i)]);
+    if (room < 0)
+        return;
+    int64_t packed = start(cells.front());  // where the cell would start without any gaps
+    for (int32_t i = 1; i < count - 1; ++i) {
+        packed += end(cells[size_t(i - 1)]) - start(cells[size_t(i - 1)]);
+        // The share is taken from the whole room, so that rounding does not add up.
+        const int32_t delta = static_cast<int32_t>(packed + room * i / (count - 1) - start(cells[size_t(i)]));
+        RECT r = cells[size_t(i)].rect;
+        OffsetRect(&r, horizontal ? delta : 0, horizontal ? 0 : delta);
+        doc.SetCellRect(doc.SelectedEntry(cells[size_t(i)].entry), r, false);
+        doc.InvalidateCell(doc.GetSelected(cells[size_t(i)].entry));
+    }
+}
+
+}  // namespace
+
 void CLVDocument::DeleteSelection()
 {
     for (int32_t i = 0; i < m_selCount; ++i) {
@@ -211,9 +259,14 @@
 
 // Types 1 to 4 align to the outermost left, right, top or bottom edge of the selection; 5 and 6
 // centre on the first selected cell, vertically and horizontally. Left edges 30 and 10 with type 1
-// give target 10, so the cells move by -20 and 0.
+// give target 10, so the cells move by -20 and 0. Types 14 and 15 make the gaps between the cells
+// equal, horizontally and vertically.
 void CLVDocument::AlignSelectedCells(int32_t type)
 {
+    if (type == 14 || type == 15) {
+        DistributeSelection(*this, type == 14);
+        return;
+    }
     if (m_selCount < 2 || type < 1 || type > 6)
         return;
     RECT ref;
